The Choice tests check which value a Choice holds after it is replaced, but say nothing about the old value's fate. No check would notice an alternative that is leaked or destroyed twice, or a Choice that destroys its old value before reading a new one that refers into it. Please cover replacement properly: objects built and destroyed must balance, also after a failed replacement; a Choice must be assignable from itself and from its own contents; and resetting to the alternative already held must give a fresh default. Existing checks stay.

The header comment of this test file promises value semantics and a strong guarantee for assignment and emplace. The checks behind that promise look at results: which index is held, which text is kept after a throw. They do not look at the lifetime of the objects involved. Choice manages raw storage by hand, with a placement new and an explicit destructor call for every replacement, so lifetime mistakes are the ones it is most exposed to, and they can leave the index and the visible value perfectly correct.

Take the present failure test. A Choice holds Text "kept", then emplace<1>(true) throws, and the test reads "kept" again. That does show that the old value is still readable. It does not show that a successful replacement destroys the old object. If the destroy call were dropped from assignment, the new alternative would simply be written over the old one, the index would be right, and a short string such as "t" would probably not even leak heap memory for a sanitizer to find.

The direct way to see this is an alternative that counts its living objects. I add Counted, with a static alive that goes up in every constructor, the copy and move constructors included, and down in the destructor. It also carries a number, so that a test can tell whether the right object survived and not only how many there are. I considered putting the counter into Fragile, but its copy always throws, so it could never take part in a successful copy assignment. A separate type keeps both roles readable.

I delete Counted's copy assignment, and because it has its own move constructor it gets no implicit move assignment. Choice documents only nothrow move construction as its requirement, and it replaces a value by destroying the old one and move-constructing the new one. With assignment deleted, the test also pins that an alternative does not have to be assignable. The move constructor must be noexcept, since Choice rejects an alternative without that at compile time.

The counts in the lifetime test follow from that scheme. Building a Choice around Counted(4) gives alive 1, and copying it gives 2. Moving the copy into a third Choice gives 3, not 2, because the moved-from Choice still holds its alternative; a Choice is never empty. Assigning Text to the moved-from one brings the count back to 2. After that, a copy assignment, an emplace with 5 and an emplaceDefault(1) each replace one Counted with another, so alive stays at 2 while the number goes through 4, 5 and 0. Moving the Text in then leaves 1, and the end of the scope leaves 0. With a missing destroy the count would stay too high, and with a double destroy it would end up negative.

The second gap is a source that lives inside the value being replaced. Choice builds the new value beside the old one before it destroys anything, and this order makes such calls valid. The sharpest example holds Numbers {1, 2, 3} and calls emplace<2> with a reference to the vector's last element. The int must be read while the vector still exists, so the result is 3. An emplace that destroyed first would read freed memory. No present check passes an argument that refers into the old value, so reversing the order would go unnoticed by the value checks, unless the construction also throws.

The same test covers plain self-assignment, by copy and by move, and assignment or emplace of the very Numbers that the Choice holds. After each of them the vector must still equal {1, 2, 3}. I go through a reference named same because compilers warn about a variable assigned to itself, and this wording keeps the intent without the warning. Self-move is worth including because Choice guards against it explicitly, and without that guard it would destroy the value it is about to move from.

In the failure test I widen Mixed with Counted as a third alternative. Text and Fragile keep indices 0 and 1, so the present checks read the same. Once the value holds Fragile, I assign it to itself and expect no throw: Fragile's copy constructor always throws, so this proves that self-assignment makes no copy at all. Then I put Counted(6) in place and let both a copy assignment and an emplace of Fragile fail. Afterwards alive must be 1 and the number 6, which shows that a failed replacement neither loses the old object nor leaves an extra one behind.

The remaining addition concerns emplaceDefault. The present test calls emplaceDefault(2) on a Choice that holds Text and reads 0. That leaves open whether the call also resets a Choice that already holds alternative 2, where a shortcut on an equal index would be tempting. I set the int to 7, call emplaceDefault(2) again and expect 0. Such a shortcut would still give 7.

Because alive is static, the tests share it. Every Counted object lives in a local Choice or a temporary, so each test returns the count to 0, and absolute numbers are safe when the tests run one after another in any order. The price is that a lifetime bug in one test may also make a later one fail, which I accept because the numbers are then easy to read. No Choice behaviour changes, no check is dropped, and the header comment gains a sentence on replacement so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Choice<T...>: value semantics (deep copies, comparison by index then value, moves), the
 // accessors generated code and programs use, and the strong guarantee of assignment and emplace:
-// a value whose construction throws leaves the old one in place.
+// a value whose construction throws leaves the old one in place. A replacement may be built from
+// the old value, which is destroyed once.
 #include <quendel/binding_types.hpp>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   bool operator==(const Fragile&) const { return true; }
 };
 
+// Counts its living objects. Not assignable: a Choice needs move construction only.
+struct Counted {
+  static inline int alive = 0;
+  int number = 0;
+  Counted() { ++alive; }
+  explicit Counted(int n) : number(n) { ++alive; }
+  Counted(const Counted& other) : number(other.number) { ++alive; }
+  Counted(Counted&& other) noexcept : number(other.number) { ++alive; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --alive; }
+  bool operator==(const Counted& other) const { return number == other.number; }
+};
+
 using Value = Choice<Text, Numbers, int>;
 
 TEST(Choice, HoldsOneAlternativeWithValueSemantics) {
@@ -57,6 +71,9 @@
   EXPECT_EQ(quendel::get_if<Text>(static_cast<Value*>(nullptr)), nullptr);
   moved.emplaceDefault(2);
   EXPECT_EQ(*quendel::get_if<int>(&moved), 0);
+  quendel::get<int>(moved) = 7;
+  moved.emplaceDefault(2);
+  EXPECT_EQ(quendel::get<int>(moved), 0);
   const Value& view = value;
   EXPECT_EQ(quendel::visit([](const auto& held) { return sizeof(held); }, view), sizeof(Numbers));
   std::vector<Value> values(2, value);
@@ -66,6 +83,23 @@
   EXPECT_EQ(quendel::get<Text>(values.back()).value, "x");
 }
 
+TEST(Choice, IsReplacedFromItsOwnValue) {
+  const std::vector<int> numbers = {1, 2, 3};
+  Value value(Numbers{numbers});
+  Value& same = value;
+  value = same;
+  EXPECT_EQ(quendel::get<Numbers>(value).values, numbers);
+  value = std::move(same);
+  EXPECT_EQ(quendel::get<Numbers>(value).values, numbers);
+  value = quendel::get<Numbers>(value);
+  EXPECT_EQ(quendel::get<Numbers>(value).values, numbers);
+  value.emplace<Numbers>(quendel::get<Numbers>(value));
+  EXPECT_EQ(quendel::get<Numbers>(value).values, numbers);
+  // The argument lives in the vector that the new value replaces.
+  value.emplace<2>(quendel::get<Numbers>(value).values.back());
+  EXPECT_EQ(quendel::get<int>(value), 3);
+}
+
 TEST(Choice, GettingAnotherAlternativeThrows) {
   Value value(std::in_place_index<2>, 7);
   EXPECT_THROW(quendel::get<0>(value), std::bad_variant_access);
@@ -73,8 +107,34 @@
   EXPECT_EQ(quendel::get<int>(value), 7);
 }
 
+TEST(Choice, DestroysEachValueOnce) {
+  using Tracked = Choice<Text, Counted>;
+  {
+    Tracked value(std::in_place_index<1>, 4);
+    EXPECT_EQ(Counted::alive, 1);
+    Tracked copy = value;
+    EXPECT_EQ(Counted::alive, 2);
+    // The choice moved from still holds its alternative.
+    const Tracked moved = std::move(copy);
+    EXPECT_EQ(Counted::alive, 3);
+    copy = Text{"t"};
+    EXPECT_EQ(Counted::alive, 2);
+    value = moved;
+    EXPECT_EQ(quendel::get<Counted>(value).number, 4);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(value.emplace<Counted>(5).number, 5);
+    EXPECT_EQ(Counted::alive, 2);
+    value.emplaceDefault(1);
+    EXPECT_EQ(quendel::get<Counted>(value).number, 0);
+    EXPECT_EQ(Counted::alive, 2);
+    value = std::move(copy);
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Choice, FailedAssignmentOrEmplaceKeepsTheOldValue) {
-  using Mixed = Choice<Text, Fragile>;
+  using Mixed = Choice<Text, Fragile, Counted>;
   Mixed value(Text{"kept"});
   const Mixed fragile(std::in_place_index<1>);
   EXPECT_THROW(value = fragile, std::runtime_error);
@@ -84,6 +144,14 @@
   EXPECT_THROW(Mixed{fragile}, std::runtime_error);
   value.emplace<Fragile>(false);
   EXPECT_EQ(value.index(), 1u);
+  // Assigning a choice to itself makes no copy, so nothing throws.
+  const Mixed& same = value;
+  EXPECT_NO_THROW(value = same);
+  value.emplace<Counted>(6);
+  EXPECT_THROW(value = fragile, std::runtime_error);
+  EXPECT_THROW(value.emplace<Fragile>(true), std::runtime_error);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(quendel::get<Counted>(value).number, 6);
 }
 
 }  // namespace
